The cancel test for DZResourceCache covers only a download stopped with an error, which fails and loses its partial file. Cancelling without an error is meant to end the download as a success and keep the bytes already held, but no cancel test pins that down. Please cover it, and also check that such a cancel cannot revive a download that has already failed.

cancelWithError takes an optional error, so a running download can be cancelled in two ways with opposite results. CancelDeletesThePartialFile exercises the first: the delegate receives an error whose message is "stop", valid() is false and the file is gone. The header documents the second: without an error, the download ends as succeeded with the bytes it holds, and the file stays. If an implementation treated a missing error as a generic failure, it would still satisfy every assertion in CancelDeletesThePartialFile, yet it would delete content that a reader may be using.

I want a separate test for this rather than a loop over both kinds of cancel. The two outcomes disagree on the delegate event, on validity and on the file, so a shared body would consist mostly of branches. The new test holds a 1000-byte response at a gate opened to 100 bytes, waits until cachedContentSize() is 100, and only then cancels with std::nullopt. Waiting for that size means the cancel arrives in the middle of the download, and the closed gate keeps the held size predictable.

The body is 100 bytes of 'k' followed by 900 bytes of 'l', so the held part differs from the part that never arrives. After the cancel, the test expects "succeed" as the last event, no recorded error, and a cache that is both completed and valid. The cached size and the size on disk must both be 100. A request for 1000 bytes from offset 0 must return exactly the 100 'k' bytes, which shows that the file is still readable and not merely present.

Serving ranges is the edge case that matters most to a player. Byte 99 is held, so it can be served with a wait of 0. Byte 100 belongs to the resource but will never arrive once the download has ended, so it must be refused even with a wait of 100 seconds. Speed is unknown after the end, and an unknown speed normally means yes while a download is running, so this check distinguishes a stopped download from one that is merely unmeasured.

The other edge case is order. The header says a cancel has no effect after the end, and a cancel without an error is the variant that could wrongly turn a failure into a success. CancelDeletesThePartialFile already reaches the failed state, so I extend it there: after the cancel with "stop", a second cancel with std::nullopt must leave completed() true, valid() false and the file absent. The accessors wait on the cache's serial queue, so these checks should need no further pumping of the run loop. None of this needs a change to the cache itself, because the assertions follow its documented contract.

@@ -331,6 +331,33 @@
     EXPECT_TRUE(error.domain.empty());
 }
 
+TEST_F(DZResourceCacheService, CancelWithoutAnErrorKeepsTheBytesHeld) {
+    // The held part and the part that never arrives use different letters.
+    const std::string body = std::string(100, 'k') + std::string(900, 'l');
+    auto gate = std::make_shared<fixtures::ResponseGate>();
+    server_.serve("/kept", fixtures::LoopbackResponse::bytes(body).meteredBy(gate));
+    const auto cache = cacheFor("/kept");
+    cache->start();
+    gate->openTo(100);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return cache->cachedContentSize() == 100; },
+                                               kNetworkLimit));
+    // Without an error the download ends as a success with what it holds.
+    cache->cancelWithError(std::nullopt);
+    ASSERT_TRUE(runToEnd());
+    gate->release();
+    EXPECT_FALSE(delegate_->error);
+    EXPECT_EQ(delegate_->events.back(), "succeed");
+    EXPECT_TRUE(cache->completed());
+    EXPECT_TRUE(cache->valid());
+    EXPECT_EQ(cache->cachedContentSize(), 100);
+    ASSERT_TRUE(fileExists(cache));
+    EXPECT_EQ(core::FileManager::fileSize(*cache->fileURL().fileSystemPath()).value(), 100u);
+    EXPECT_EQ(text(cache->dataWithRange(0, 1000, nullptr)), body.substr(0, 100));
+    // Byte 99 is held. Byte 100 will never arrive, whatever the wait.
+    EXPECT_TRUE(DZResourceCacheCanServeRange(cache, 0, 99, 0));
+    EXPECT_FALSE(DZResourceCacheCanServeRange(cache, 0, 100, 100));
+}
+
 TEST_F(DZResourceCacheService, CancelDeletesThePartialFile) {
     auto gate = std::make_shared<fixtures::ResponseGate>();
     server_.serve("/held",
@@ -348,6 +375,12 @@
     EXPECT_EQ(delegate_->error->message, "stop");
     EXPECT_FALSE(cache->valid());
     // The partial file is deleted and the cache becomes invalid.
+    EXPECT_FALSE(fileExists(cache));
+
+    // A later cancel without an error does not turn the failure into a success.
+    cache->cancelWithError(std::nullopt);
+    EXPECT_TRUE(cache->completed());
+    EXPECT_FALSE(cache->valid());
     EXPECT_FALSE(fileExists(cache));
 }
 
